A kestrel child that hangs takes the whole test run with it: read_line and finish wait on it without any limit, so a stuck build says nothing about which test got stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable KESTREL_TEST_TIMEOUT, counted from the start of each child. A child still running at the limit is killed, read_line and finish then return, and the error text that finish gives says why the child ended. A value outside 1 to 86400 is refused with a clear message. With the variable unset or empty, waiting stays unlimited.

There are three places where the parent can wait forever on the child. read_line calls read_some on out_fd, which blocks until the child writes something or closes the pipe. finish calls poll with a timeout of -1, and after that it calls waitpid with no flags. If kestrel deadlocks or waits for something that never comes, the test process sits in one of these calls, and the test framework gets no chance to report a failure.

The limit has to come from outside the code, because the right number depends on the machine. A sanitizer build or a session under a debugger needs far longer than an ordinary run, so a fixed default could kill children that are merely slow. An environment variable suits this: the constructor's signature stays as it is, and so do run_kestrel and the tests that start a Kestrel_process themselves. With KESTREL_TEST_TIMEOUT unset or empty there is no deadline, and the waits stay unlimited.

Another option is alarm in the child before execv, since a pending alarm survives exec. It is shorter, but kestrel could handle or reset SIGALRM, and a child that is stuck is exactly the one I cannot trust to end itself. Another is to pass the limit as the timeout of each poll call. That would measure silence instead of running time, so a child that prints in an endless loop would never reach it. I therefore keep one absolute deadline on steady_clock in Running and compute the remaining time before each wait.

The calculation belongs in a member of Running, wait_ms, because the pid and the deadline are both there. It returns -1 without a deadline, which is what poll takes for an unlimited wait, and otherwise the remaining milliseconds rounded up. Once the deadline has passed, it sends SIGKILL, clears the deadline, notes the timeout and returns -1. Waiting without limit is reasonable from then on, because the death of the child closes its write ends. That assumes kestrel leaves no process of its own holding the pipes, which is probably so but should be checked.

The kill needs care with the pid. finish sets it to -1 after reaping, and kill with -1 addresses every process that the user may signal. A test could call read_line again after finish, when the deadline may already have passed. So wait_ms returns -1 straight away when pid is not positive, and this also covers a failed fork.

In read_line the wait has to move in front of the read, because read itself takes no timeout. I poll out_fd first. If poll returns 0 or is interrupted by a signal, the loop starts again and recomputes the time left; going on to read_some after EINTR would block beyond the deadline. Output that the child wrote before the kill is still in the pipe, so complete lines still come back before read_line returns false at the end of the stream.

In finish the poll loop only needs its timeout replaced, since a return of 0 leaves revents empty and the loop goes round again. The waitpid call needs more, because a child can close both pipes and still not exit. While a deadline is pending I call waitpid with WNOHANG and pause for at most 10 ms between attempts. Without a deadline the flags are 0, so it is the same blocking call as now. The cost is a pause of up to 10 ms at the end of some runs, and only when a limit is set.

Take KESTREL_TEST_TIMEOUT=5 and a child that prints "ready" with a newline and then hangs. At present the first read_line gives "ready", a second one never returns, and neither does finish. With the deadline, the second read_line returns false about 5 seconds after the start. finish then returns with status 137, "ready" and its newline in out, and err ending in "kestrel killed after 5 s (KESTREL_TEST_TIMEOUT)". Status 137 alone would look the same as a SIGKILL from elsewhere, which is why the line in err is needed.

A child can also exit by itself just as the deadline passes. The kill then hits a process that has already ended, and waitpid reports its real exit status. I add the explanation only when a timeout was noted and the status is 128 + SIGKILL, so a normal exit is not described as a kill. If the child's own error text stops in the middle of a line, a newline goes in first, so that err_lines can give the explanation as a separate line.

A mistyped value should not silently mean no limit, so "5s", "0" or "-1" throws a runtime_error, as a failed pipe call does, and it does so before any pipe or child exists. The upper bound of 86400 seconds is 86400000 ms, which fits the int that poll takes. Tests should pin down a silent child, a child that prints without pause, one that closes both streams and stays alive, and an ordinary run with the variable unset.

@@ -1,9 +1,12 @@
 // Runs the kestrel binary as a child process: fork, execv, pipes and poll.
 #include "Kestrel_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,6 +20,27 @@
     pid_t pid = -1;
     int out_fd = -1;
     int err_fd = -1;
+    // The run limit in seconds (0 for none), and when it ends; empty without one or once it is over.
+    int limit_s = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    bool timed_out = false;
+
+    // The milliseconds left until the deadline as a poll timeout, -1 for no limit. Kills the child
+    // once the deadline has passed; its pipes then reach their end, so -1 is right from there on.
+    int wait_ms()
+    {
+        // Without a child there is nothing to kill, and kill(-1) would reach every process.
+        if (!deadline || pid <= 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return int(left.count());
+        ::kill(pid, SIGKILL);
+        deadline.reset();
+        timed_out = true;
+        return -1;
+    }
 };
 
 namespace {
@@ -50,6 +74,20 @@
     return -1;
 }
 
+// The run limit from KESTREL_TEST_TIMEOUT in seconds; 0, for no limit, when it is unset or empty.
+int run_limit_s()
+{
+    const char* text = std::getenv("KESTREL_TEST_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so the limit in milliseconds fits the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("KESTREL_TEST_TIMEOUT must be whole seconds from 1 to 86400");
+    return int(seconds);
+}
+
 } // namespace
 
 Kestrel_process::Kestrel_process(const std::vector<std::string>& args, const Environment& env)
@@ -58,6 +96,10 @@
     // Taken before fork, so the folder is made once in the parent and every child is given the
     // same path.
     const std::string& data_home = kestrel_data_home();
+    running_->limit_s = run_limit_s();
+    if (running_->limit_s > 0)
+        running_->deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(running_->limit_s);
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -116,6 +158,12 @@
             out_buffer_.erase(0, end + 1);
             return true;
         }
+        // The wait is done here because read takes no timeout; after a timeout or a signal the
+        // time left is worked out anew.
+        pollfd fd = {running_->out_fd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, running_->wait_ms());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         std::string more;
         // At end of stream an unterminated last line is not returned, though out_all_ already
         // holds it for finish.
@@ -140,7 +188,7 @@
     // pipe cannot stall the read of the other; a poll error other than EINTR stops the loop.
     while (out_open || err_open) {
         pollfd fds[2] = {{running_->out_fd, POLLIN, 0}, {running_->err_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, running_->wait_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -151,7 +199,21 @@
             err_open = read_some(running_->err_fd, err_all);
     }
     int status = 0;
-    ::waitpid(running_->pid, &status, 0);
+    // A child may close both pipes and still run on, so the wait for its exit keeps to the
+    // deadline too.
+    for (;;) {
+        const int left_ms = running_->wait_ms();
+        if (::waitpid(running_->pid, &status, left_ms < 0 ? 0 : WNOHANG) != 0)
+            break;
+        ::poll(nullptr, 0, std::min(left_ms, 10));
+    }
+    // Not said of a child that ended by itself just as the deadline passed.
+    if (running_->timed_out && exit_status_of(status) == 128 + SIGKILL) {
+        if (!err_all.empty() && err_all.back() != '\n')
+            err_all += '\n';
+        err_all += "kestrel killed after " + std::to_string(running_->limit_s)
+            + " s (KESTREL_TEST_TIMEOUT)\n";
+    }
     // Marks the child reaped so the destructor does not kill it again.
     running_->pid = -1;
     run.status = exit_status_of(status);
